Booking a ball is hard to follow because one long function spells out everything inline. The two ways the first innings can end repeat nearly the same steps, and a fix to one can easily miss the other. The notepad's messages are requested as bare numbers such as 9.8f, which say nothing about the situation. Please make the change of strike, the new batter, the change of innings and the return to the bowler readable as named steps, with the messages requested by name. Scores, message texts, the order of events and the cards drawn must stay as they are.

BookBall currently carries several rules of the game inline: the announcement of a strike change, the deal for a new batter, the switch to the second innings, and the reset before the next ball. To see what happens after a wicket, for example, I have to read past assignments to MessageLine, a mode change and a loop over hand slots. The code works, so this is a readability problem and not a fault in the scoring.

The clearest weakness is the change of innings, which is written twice. When the batting side loses ten wickets, the code calls SelectMode(0), writes MessageLine[8] and MessageLine[9], requests message 9.8f, and sets Innings to 2 and CurrentPlayer to 1. When OverCount reaches 10, it does the same with a different MessageLine[8] and with 10.8f. The text about the teams swapping roles is identical in both, so a change to one copy can silently miss the other.

The second weakness is the message numbers. The calls use 7.9f, 9.8f, 10.8f and 8.7f, and none of these tells the reader which situation it stands for. The engine's message_numbers.h already names them as kMisfieldOrStrikeChange, kAllOut, kTenOversDone and kEndOfOver, and its comment says that the match asks for messages by name. Match also has an overload of MessageFromDatabase that takes a ScriptMessage, so the named form needs nothing new from any header.

Match also declares private members that fit these steps: AnnounceChangeOfStrike, DealNewBatter, StartSecondInnings and FinishBall. Their rules are the ones written inline here, so this is the natural place for their bodies. They probably have no definition anywhere yet; that still has to be checked, because a second definition would fail at link time. Using these members is better than adding file-local helpers, which would need the match's private state passed in.

AnnounceChangeOfStrike takes the runs and returns a bool, because the caller must know whether to stop. Today the odd-runs branch ends with a bare return out of BookBall before the score is written, and the dialogue later calls RecordBall again with PendingResult while ResultPending is set. A void function would lose that early exit. With the bool, BookBall returns when the announcement has been made and otherwise goes on to RecordScore.

Take the result "3" with StrikeAnnounced false. Under the present lines, runs is 3 and 3 % 2 is 1, so EndsSwapped flips, message 7.9 is requested, StrikeAnnounced becomes true and BookBall returns with no score recorded for the ball. Under the new lines, the function does the same work in the same order and returns true, so BookBall returns at the same point. On the second pass StrikeAnnounced is true, the function returns false at once, and "3" is recorded. For "4" it also returns false, because 4 % 2 is 0.

StartSecondInnings takes the reason and the message chain, which are the only two things that differ in what the notepad says. It also sets OverCount to 10. The all-out path needs this because the innings can end in any over. On the completed-overs path the branch has just tested that OverCount equals 10, so the assignment changes nothing there, and one function can serve both paths.

I deliberately keep BallInOver and the deal out of that function. On the all-out path BallInOver becomes 0 before cmd_Deal_Click, while on the other path it still holds the value above 6 during the deal and is set to 1 later. Moving the reset into the shared function would change what the deal could observe on the second path. The deal probably does not read BallInOver, but I have no need to rely on that, so the callers keep these steps in their present order.

As an example, suppose the tenth wicket falls in the first innings with OverCount at 6 and BallInOver at 4. Both versions select mode 0, write "The batting side has lost ten wickets" and the role-swap line, request message 9.8, and reach the deal with Innings 2, OverCount 10, CurrentPlayer 1 and BallInOver 0. If OverCount instead goes from 9 to 10 at the end of an over, both versions request message 10.8 and leave Innings at 2 and CurrentPlayer at 1.

The named messages must yield exactly the same floats, since MessageNumber is a float and its whole values matter. ScriptMessage::Number divides the tenths by 10.0f, so kAllOut gives 98.0f / 10.0f. Both operands are exact and the division is rounded to the nearest float, which is the value that the literal 9.8f denotes. The same holds for 79, 87 and 108 tenths.

DealNewBatter keeps the loop over slots 1 to 6 and the striker's position taken from EndsSwapped, so the number and order of draws do not change. That matters because a seeded match depends on the sequence of random values. FinishBall takes over the closing steps, starting with the clearing of PlayedCards and going on to ShowCards, PlayStage and HighlightPlayer. Match declares EndOver too, but I leave the over counting inline: it has a single copy, and moving it would enlarge the change without removing any repetition.

The existing recording tests should pass unchanged, because RecordBall keeps its signature and its results. A useful test would end the first innings once by wickets and once by overs, and compare Innings, OverCount, CurrentPlayer and the two commentary lines. Another would book an odd result and check that no score caption is written until the second call. A comparison of traces from one seed would also pin down the order of messages and draws.

@@ -35,16 +35,7 @@
   const int innings = state_.Innings;
 
   if (result != "E" && result != "W") {
-    const int runs = LeadingNumber(result);
-    if (runs % 2 == 1 && !state_.StrikeAnnounced) {
-      state_.EndsSwapped = !state_.EndsSwapped;
-      const int striker = StrikerPerson(state_.CurrentPlayer, state_.EndsSwapped);
-      state_.MessageLine[9] = "An odd number of runs was scored, so " +
-                              state_.PlayerName[static_cast<std::size_t>(striker)] + " is now on strike";
-      MessageFromDatabase(7.9f);
-      state_.StrikeAnnounced = true;
-      return;
-    }
+    if (AnnounceChangeOfStrike(LeadingNumber(result))) return;
     RecordScore(SheetLabel::Score, ball, TrimSpaces(result) == "0" ? "*" : result);
   }
   state_.StrikeAnnounced = false;
@@ -54,23 +45,15 @@
     AddToCaption(SheetLabel::Wickets, innings, 1);
     if (sheet_.Number(SheetLabel::Wickets, innings) >= 10) {
       if (innings == 1) {
-        SelectMode(0);
-        state_.MessageLine[8] = "The batting side has lost ten wickets";
-        state_.MessageLine[9] = "The fielding and batting teams now swap roles";
-        MessageFromDatabase(9.8f);
-        state_.Innings = 2;
+        StartSecondInnings("The batting side has lost ten wickets", message::kAllOut);
         state_.BallInOver = 0;
-        state_.OverCount = 10;
-        state_.CurrentPlayer = 1;
         cmd_Deal_Click();
       } else {
         DeclareResult();
         return;  // the match is over; the ball stays as it is
       }
     } else {
-      // A new batter comes in on strike with six fresh cards.
-      const auto position = static_cast<std::size_t>(StrikerPosition(state_.EndsSwapped));
-      for (std::size_t slot = 1; slot <= 6; ++slot) state_.Hand[position][slot] = DealCard(state_.CardTypes[2].Count);
+      DealNewBatter();
     }
   } else if (result == "E") {
     AddToCaption(SheetLabel::ScoreTotal, innings, 1);
@@ -98,12 +81,7 @@
     if (state_.BallInOver > 6) {
       ++state_.OverCount;
       if (state_.OverCount == 10) {
-        SelectMode(0);
-        state_.MessageLine[8] = "The ten overs have been completed";
-        state_.MessageLine[9] = "The fielding and batting teams now swap roles";
-        MessageFromDatabase(10.8f);
-        state_.Innings = 2;
-        state_.CurrentPlayer = 1;
+        StartSecondInnings("The ten overs have been completed", message::kTenOversDone);
       } else if (state_.OverCount == 20) {
         DeclareResult();
       } else {
@@ -113,7 +91,7 @@
         state_.MessageLine[8] = "Each over everyone gets a new set of cards, which I shall deal now" + LB +
                                 "Also, the bowler and fielder swap roles, and the batters change ends";
         state_.MessageLine[9] = "If you want to accelerate to the end of an innings, click 'demo mode'";
-        MessageFromDatabase(8.7f);
+        MessageFromDatabase(message::kEndOfOver);
         state_.CurrentPlayer = static_cast<std::int16_t>(state_.CurrentPlayer + 2 > 4 ? state_.CurrentPlayer - 2
                                                                                          : state_.CurrentPlayer + 2);
       }
@@ -122,6 +100,44 @@
     }
   }
 
+  FinishBall();
+}
+
+// After an odd number of runs the batters change ends, and the notepad says
+// so before the ball is booked. True when it has just been announced: the
+// result then waits for Continue.
+bool Match::AnnounceChangeOfStrike(int runs) {
+  if (runs % 2 != 1 || state_.StrikeAnnounced) return false;
+
+  state_.EndsSwapped = !state_.EndsSwapped;
+  const int striker = StrikerPerson(state_.CurrentPlayer, state_.EndsSwapped);
+  state_.MessageLine[9] = "An odd number of runs was scored, so " +
+                          state_.PlayerName[static_cast<std::size_t>(striker)] + " is now on strike";
+  MessageFromDatabase(message::kMisfieldOrStrikeChange);
+  state_.StrikeAnnounced = true;
+  return true;
+}
+
+// A new batter comes in on strike with six fresh cards.
+void Match::DealNewBatter() {
+  const auto position = static_cast<std::size_t>(StrikerPosition(state_.EndsSwapped));
+  for (std::size_t slot = 1; slot <= 6; ++slot) state_.Hand[position][slot] = DealCard(state_.CardTypes[2].Count);
+}
+
+// Announces why the first innings is over and moves the match to the second.
+// The caller sets the ball in the over and deals the new hands.
+void Match::StartSecondInnings(const std::string& why, ScriptMessage chain) {
+  SelectMode(0);
+  state_.MessageLine[8] = why;
+  state_.MessageLine[9] = "The fielding and batting teams now swap roles";
+  MessageFromDatabase(chain);
+  state_.Innings = 2;
+  state_.OverCount = 10;
+  state_.CurrentPlayer = 1;
+}
+
+// Clears the played cards and gives the turn to the bowler.
+void Match::FinishBall() {
   state_.PlayedCards.fill(0);
   ShowCards();
   state_.PlayStage = kBowlerPosition;
